Freeing destroyed instances, leaving a room and coming back to a persistent one do more work than they need. Destroying a single instance makes the next sweep go through the list of every registered object, including unrelated ones. Leaving a room has to mark live instances dead for a moment and then revive the ones it keeps. A returning room is slotted back in one instance at a time. Make the cost follow the instances that leave or return and the lists that hold them. Query results, creation order, ids and liveness of kept instances must stay as they are.

I start with what `unlink` does today. It receives the instances to remove, builds a predicate, and runs `remove_if` over `all_` and then over every entry of `byObject_`. That table has one list per registered object, because `insert` resizes it to `reg.count()`. So the cost of removing one instance depends on how many object classes the program has, not on how many lists actually hold that instance.

This matters most for `sweep`, which the header describes as running between phases. Suppose 300 objects are registered, 40 instances are listed, and one dies whose ancestry is itself, a parent and the root. The present code prunes `all_` and then all 300 object lists, although only three of those can contain the dead pointer. Each of the other lists is scanned, or at least set up for a scan, for nothing.

The second weakness is the pair of predicates. `dead` only reads `alive_`, while `isGone` searches `gone` linearly for each entry. The cheap one is valid only if every member of `gone` is dead and `gone` holds every dead instance, as the comment there admits. `sweep` satisfies this naturally. `takeRoomInstances` does not, so it sets `alive_` to false on everything that leaves, remembers the old values in `wasAlive`, and sets the flag back on the survivors. The effect is that `isGone` is never needed by either caller, and a liveness flag is misused as a removal mark.

The third part is the way back. `restore` calls `insert` with `keepOrder` set for each instance, and `put` then does an `upper_bound` and a mid-vector insertion in `all_` and in each ancestor's list whenever a later entry is already there. Each such insertion shifts the later entries again. With few later entries that is cheap, but it is repeated for every returning instance, when the whole batch is known from the start.

All three can rest on one property the lists already have: they are in creation order. `insert` either appends an instance or places it by `order_`, and `enlist` probably always gives a new instance the highest `order_` so far, since it serves as the creation counter. Removal keeps the sequence of what remains. Both callers of `unlink` also collect their instances by walking `all_`, so the removal set is in the same order too.

So I first need to know which lists a set of instances belongs to. A small file-local helper, `splitByObject`, walks the instances and adds each one to a group for every id in its `ancestry`, keeping the given sequence. `ancestry` begins with the object itself, so this yields exactly the lists `insert` fills for a new instance. The helper only uses the public `objectIndex()` and the registry, so it can live in an anonymous namespace without any change to the class declaration.

With those groups, `unlink` can prune `all_` against the full set and each affected object list against its own group. Since every member of a group is known to be in its list, and both are in creation order, one walk is enough: when the current entry equals the next leaving one, skip it and advance; otherwise copy it down. A `lower_bound` on `order_` finds the first leaving entry, so older entries are not moved at all. For an instance that was created last, the walk over `all_` visits one entry.

Take a list with orders {2, 5, 7, 9} from which 5 and 9 leave. Today the `dead` predicate is run on all four entries, and on the entries of every other object list too. In the new walk, the search lands on 5, which matches. Then 7 is copied into the second slot, 9 matches, and the tail is erased, giving {2, 7}. The result is identical, and an unrelated object's list is not touched.

I considered keeping the `alive_` test and only narrowing the set of lists. That would be a smaller change, but `takeRoomInstances` would still need to falsify and repair the flag, and `unlink` would still remove dead instances it was not asked to remove. Matching on the instances themselves drops both conditions. `takeRoomInstances` can then read `i->alive_` directly to decide what to keep, and `wasAlive` has no purpose any more.

One side effect deserves a thought. Today an instance that is freed on leaving a room is destructed with `alive_` false; afterwards it keeps whatever value it had. The base destructor is defaulted, so it does not read the flag, but a derived destructor that asks `alive()` or looks up another leaving instance by id would notice. That is probably not something any object does, since the game's own clean-up hook is `onDestroy`, but it still has to be checked.

For the way back, `insert` with `keepOrder` now grows the table and takes ownership, but leaves the listing to `restore`. `restore` collects the raw pointers, then appends each group to its list and calls `inplace_merge` once per list. I keep the existing private signature, because changing it would mean touching the header, and `keepOrder` still says what sets these instances apart: their old place in the order must be respected, so they cannot simply be appended.

As an example, put 5 and 7 back into {2, 9}. Now, 5 goes in first and gives {2, 5, 9}, then 7 gives {2, 5, 7, 9}, with 9 shifted twice. In the new version the list is briefly {2, 9, 5, 7}, and the merge produces {2, 5, 7, 9}. A merge needs both halves sorted, while the present code accepts a batch in any sequence. I therefore run a `stable_sort` on the batch first, which normally finds it sorted already and keeps an unsorted batch working as it does today.

There are a few lifetime details to respect. `unlink` now calls `objectIndex()` and reads `order_` on the leaving instances, so it still has to run before `owned_.erase`, and the comment in `sweep` should give that reason instead of the old one. In `restore`, the merges index `byObject_` only after all `insert` calls, when the table has already grown far enough. An empty removal set still returns early, so dereferencing the first element of a group is safe, and the groups themselves are created only by adding to them.

A test should pin down equivalence rather than speed. Destroying a child in the middle should remove it from its own, its parent's and the full list, leaving the remaining order alone. A persistent room taken out with `keep` set and restored while a later persistent instance remains should give the original creation order in `all()` and in `instancesOf` for both child and parent, with the same ids and with `alive()` true. An instance already dead when the room is left should not come back. Handing `restore` a reversed batch should give the same order as a sorted one.

@@ -3,15 +3,30 @@
  * them in creation order. A new instance passes through enlist and insert, which lists it under
  * its own object and each ancestor, so a query on a parent finds its children. Destroying an
  * instance just marks it dead; it stays listed until sweep unlinks and frees it, so walks over the
- * lists test its state first.
+ * lists test its state first. Every list stays in creation order, which unlink and restore use.
  */
 #include "engine/object/world.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/trace/trace.hpp"
 
 namespace engine {
+
+namespace {
+
+// Groups instances by the per-object lists they belong in: each one goes under its own object and
+// every ancestor, in the sequence given.
+std::unordered_map<ObjectId, std::vector<Instance*>> splitByObject(const std::vector<Instance*>& instances) {
+  const ObjectRegistry& reg = ObjectRegistry::get();
+  std::unordered_map<ObjectId, std::vector<Instance*>> parts;
+  for (Instance* i : instances)
+    for (ObjectId a : reg.info(i->objectIndex()).ancestry) parts[a].push_back(i);
+  return parts;
+}
+
+}  // namespace
 
 World::~World() { clear(); }
 
@@ -28,18 +43,11 @@
   const ObjectRegistry& reg = ObjectRegistry::get();
   const ObjectId obj = raw->objectIndex();
   if (byObject_.size() < static_cast<size_t>(reg.count())) byObject_.resize(static_cast<size_t>(reg.count()));
-  auto byOrder = [](const Instance* a, const Instance* b) { return a->order_ < b->order_; };
-  auto put = [&](std::vector<Instance*>& list) {
-    // A restored instance carries its old order_, so it is slotted in before later ones: order 5
-    // put into {2, 9} gives {2, 5, 9}.
-    if (keepOrder && !list.empty() && list.back()->order_ > raw->order_)
-      list.insert(std::upper_bound(list.begin(), list.end(), raw, byOrder), raw);
-    else
-      list.push_back(raw);
-  };
-  put(all_);
-  for (ObjectId a : reg.info(obj).ancestry) put(byObject_[static_cast<size_t>(a)]);
   owned_[raw->id] = std::move(inst);
+  // A restored instance may be older than listed ones, so restore lists its whole batch itself.
+  if (keepOrder) return raw;
+  all_.push_back(raw);
+  for (ObjectId a : reg.info(obj).ancestry) byObject_[static_cast<size_t>(a)].push_back(raw);
   return raw;
 }
 
@@ -152,20 +160,23 @@
 
 void World::unlink(const std::vector<Instance*>& gone) {
   if (gone.empty()) return;
-  auto isGone = [&](Instance* i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); };
-  auto dead = [](Instance* i) { return !i->alive_; };
-  // Fast path: everything removed is marked dead.
-  bool allDead = std::all_of(gone.begin(), gone.end(), dead);
-  auto prune = [&](std::vector<Instance*>& list) {
-    // The dead test avoids a search of `gone` per entry, but it drops every dead instance, so
-    // `gone` must hold them all, as it does from both sweep and takeRoomInstances.
-    if (allDead)
-      list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-    else
-      list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+  auto byOrder = [](const Instance* a, const Instance* b) { return a->order_ < b->order_; };
+  // `part` holds the members of `list` that leave, never none. Both are in creation order, so one
+  // walk matches them up, and entries older than the first leaving one are not moved.
+  auto prune = [&](std::vector<Instance*>& list, const std::vector<Instance*>& part) {
+    auto next = part.begin();
+    auto out = std::lower_bound(list.begin(), list.end(), *next, byOrder);
+    for (auto it = out; it != list.end(); ++it) {
+      if (next != part.end() && *it == *next)
+        ++next;
+      else
+        *out++ = *it;
+    }
+    list.erase(out, list.end());
   };
-  prune(all_);
-  for (auto& list : byObject_) prune(list);
+  prune(all_, gone);
+  // Only the lists that hold a leaving instance are visited.
+  for (const auto& [object, part] : splitByObject(gone)) prune(byObject_[static_cast<size_t>(object)], part);
 }
 
 void World::sweep() {
@@ -173,7 +184,7 @@
   for (Instance* i : all_)
     if (!i->alive_) gone.push_back(i);
   if (gone.empty()) return;
-  // Must come before the erase, as pruning reads alive_ through the pointers.
+  // Must come before the erase, as unlink reads each instance's object and order_.
   unlink(gone);
   for (Instance* i : gone) owned_.erase(i->id);
 }
@@ -184,20 +195,10 @@
   for (Instance* i : all_)
     if (!i->persistent || !i->alive_) leaving.push_back(i);
   std::vector<std::unique_ptr<Instance>> kept;
-  // Mark them so that `unlink` can take its fast path, then restore the
-  // survivors' liveness for a persistent room.
-  std::vector<bool> wasAlive;
-  wasAlive.reserve(leaving.size());
+  unlink(leaving);
   for (Instance* i : leaving) {
-    wasAlive.push_back(i->alive_);
-    i->alive_ = false;
-  }
-  unlink(leaving);
-  for (size_t k = 0; k < leaving.size(); ++k) {
-    Instance* i = leaving[k];
     auto it = owned_.find(i->id);
-    if (keep && wasAlive[k]) {
-      i->alive_ = true;
+    if (keep && i->alive_) {
       // Moving the pointer out leaves an empty entry, so the erase below frees just the instances
       // not kept. Those are freed without onDestroy.
       kept.push_back(std::move(it->second));
@@ -209,7 +210,20 @@
 
 void World::restore(std::vector<std::unique_ptr<Instance>> instances) {
   // Ids and creation order stay as they were, and onCreate does not run again.
-  for (auto& inst : instances) insert(std::move(inst), true);
+  std::vector<Instance*> back;
+  back.reserve(instances.size());
+  for (auto& inst : instances) back.push_back(insert(std::move(inst), true));
+  auto byOrder = [](const Instance* a, const Instance* b) { return a->order_ < b->order_; };
+  // Normally sorted already, as takeRoomInstances returns them in creation order.
+  std::stable_sort(back.begin(), back.end(), byOrder);
+  // Later instances may be listed already, so each list takes in its part by one merge: orders
+  // {5, 7} put into {2, 9} give {2, 5, 7, 9}.
+  auto merge = [&](std::vector<Instance*>& list, const std::vector<Instance*>& part) {
+    auto added = list.insert(list.end(), part.begin(), part.end());
+    std::inplace_merge(list.begin(), added, list.end(), byOrder);
+  };
+  merge(all_, back);
+  for (const auto& [object, part] : splitByObject(back)) merge(byObject_[static_cast<size_t>(object)], part);
 }
 
 void World::clear() {
